The block editing tests leave promises of the editing routines unchecked. Making an empty block has no test. After a resize beyond the limit, only the resulting size is compared, so a cell list of the wrong length would go unnoticed there. Please cover the empty block, resizing on all three axes to sizes from one below the limit to one above it, and limiting a rotation centre that lies below or above the box. Random blocks should also be checked for the general block rules. A mistake here corrupts the user's block, so the tests should catch it.

The editing routines in block_edit.h share one stated promise: cells hold exactly sizeX*sizeY*sizeZ entries, the sizes stay in 1..5 and the centre lies inside the box. The tests check parts of this promise at separate points, but no single check expresses it as a whole. I want the tests to state the promise once and to apply it to the routines that build, resize or recentre a block.

The clearest gap is makeEmptyBlock. The opening comment of the test file names the random block's shape, resizing, centre clamping and click mapping, and the empty block is missing from that list. The header promises a box of 1 x 1 x 1 with its single cell empty, centre (0, 0, 0) and chance 1. That is an exact result, so a test can compare every part of it directly.

The start value matters in that test. A default Tkloc already has sizes of 1, a centre of 0 and a chance of 1, so a makeEmptyBlock that merely cleared the cells could pass most checks on it. I therefore start from a 3 x 4 x 5 box with all cells filled, centred by centreBlock at (1, 2, 2), and with a chance of 7. Each field then differs from the value it must have afterwards, and a forgotten field fails its own comparison.

The second gap is at the end of the existing resize test. There resizeBlock is asked for a Z size of 9, and the only check that follows is that c.sizeZ is 5. A routine that limited the size but allocated cells for nine layers, or for the old number of layers, would still satisfy that line. The box and its cells must agree, because index() computes positions from the sizes alone and checks nothing itself.

For this I add a helper, keepsInvariants, that takes a block and answers whether the shared promise holds. It rejects a size outside 1..kMaxBlockSize and a centre coordinate outside its axis, and it multiplies the sizes to compare the product with cells.size(). It reads the fields directly instead of going through sizeOf and centreOf, so a fault in those accessors cannot hide a broken block.

The helper returns a bool rather than using QVERIFY inside itself. A failing QVERIFY returns only from the function it stands in, so a void helper would let the calling test carry on with a block already known to be bad. The file already has connectedFromCentre, which is a predicate wrapped in QVERIFY by its caller, and I follow that shape.

In the random block test I call the helper directly after makeRandomBlock. The existing comparisons of the sum and the upper limits stay as they are, since they describe the random shape more closely. The order is useful, though: later checks read cells by coordinate, and that is only safe once the box, the centre and the cell count are known to fit together. An early failure is easier to understand than a read past the end of a vector.

Resizing needs more than the size check, because the hard part is where the cells go. Cells are stored with x fastest, so a change of X alters the length of every row, and a change of Y alters the length of every layer. A change of Z alone only adds or removes layers at the end of the vector. A fault in copying can therefore show on one axis and stay hidden on another, which is why I run the same cases on all three.

Take a 2 x 3 x 4 box with only cell (0, 1, 0) filled, whose index is 2. When X grows to 3, the same coordinates have index 3. A routine that simply extended the vector would leave the filled byte at index 2, which now reads as (2, 0, 0). The cell count would be right and there would still be exactly one cube, so size checks and a count would both pass. The new test also asks for b.cell(0, 1, 0), and that check fails in this case.

This is the reason for filling one cell per round instead of using a fixed pattern. With a pattern of zeros and ones, some wrong placements can land on an equal value and escape. With a single cube, the result must hold either exactly one cube at the same coordinates or none at all. The start box has 24 cells, so each requested size needs only 24 rounds, which is small enough to run in full.

The requested sizes run from 0 to 6 on each axis. The values 0 and 6 lie just outside the limits, and the header says they are clamped, so the expected sizes are 1 and 5. For example, asking for a Z size of 0 with the cube and the centre at (1, 2, 3) must give sizes 2, 3 and 1, no cube, and a centre of (1, 2, 0). The range also includes the current size of each axis, where nothing may change. I make each axis and size a data row, so that a failure names the case.

The centre needs a similar treatment. The existing centre test begins by setting X to 2 in a width of 2 and Y to 4 in a height of 3, which are both above the box. A clampCentre that applied only an upper limit would handle those two coordinates correctly. The header promises 0 as the lower limit too, so I try values from -2 to 5 on each axis in turn, while the other two coordinates stay at 1.

With sizes 2, 3 and 4, the value 1 is inside on every axis, so the two untouched coordinates must still be 1 afterwards. For a Z value of -1 the expected centre is (1, 1, 0), and for a Z value of 5 it is (1, 1, 3). Reading the result through centreOf also exercises that accessor and setCentre on all three axes. A small array of the Axis values serves both this test and the resize test, so neither has to cast a loop counter.

All expectations come from the header's description of each routine and not from the way it is implemented, which still has to be checked when the tests run. I leave out the chance after a resize, because the header says nothing about it. The file needs the algorithm header for std::clamp and std::min, and the opening comment should mention the empty block, since that becomes one of the subjects. The existing checks all remain, and the routines themselves need no change.

@@ -1,9 +1,10 @@
-// The editing rules of one block, without widgets: the random block's shape,
+// The editing rules of one block, without widgets: the empty block, the random block's shape,
 // resizing, centre clamping and the level grid's click mapping.
 #include "block_edit.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace kk::editor;
@@ -18,6 +19,25 @@
     b.sizeZ = sz;
     b.cells.assign(static_cast<std::size_t>(sx * sy * sz), 0);
     return b;
+}
+
+// The axes in the order of their values, for the tests that try each one.
+constexpr Axis kAxes[3] = {Axis::X, Axis::Y, Axis::Z};
+
+// Whether the block keeps what every editing routine promises: each size in 1..5, the centre
+// inside the box and exactly one entry per cell.
+bool keepsInvariants(const Tkloc& b) {
+    const int sizes[3] = {b.sizeX, b.sizeY, b.sizeZ};
+    const int centres[3] = {b.centreX, b.centreY, b.centreZ};
+    std::size_t volume = 1;
+    for (int i = 0; i < 3; ++i) {
+        if (sizes[i] < 1 || sizes[i] > kMaxBlockSize)
+            return false;
+        if (centres[i] < 0 || centres[i] >= sizes[i])
+            return false;
+        volume *= static_cast<std::size_t>(sizes[i]);
+    }
+    return b.cells.size() == volume;
 }
 
 // Whether every filled cell is reachable from the centre through face neighbours.
@@ -58,6 +78,24 @@
 class BlockEditTest : public QObject {
     Q_OBJECT
 private slots:
+    void emptyBlockReplacesEveryField() {
+        // Each field starts with a value the empty block does not have, so a forgotten one shows.
+        Tkloc b = blockOf(3, 4, 5);
+        b.cells.assign(b.cells.size(), 1);
+        centreBlock(b);
+        b.chance = 7;
+        makeEmptyBlock(b);
+        QCOMPARE(b.sizeX, 1);
+        QCOMPARE(b.sizeY, 1);
+        QCOMPARE(b.sizeZ, 1);
+        QVERIFY(keepsInvariants(b));
+        QVERIFY(!b.cell(0, 0, 0));
+        QCOMPARE(b.centreX, 0);
+        QCOMPARE(b.centreY, 0);
+        QCOMPARE(b.centreZ, 0);
+        QCOMPARE(b.chance, 1);
+    }
+
     void randomBlockKeepsItsShapeRules() {
         // The fixed seed repeats the same rounds on each run, so a failing round can be
         // reproduced.
@@ -71,6 +109,8 @@
             Tkloc b = blockOf(2, 2, 2);
             b.chance = 7;
             makeRandomBlock(b, random);
+            // This comes first, because the checks below read cells by their coordinates.
+            QVERIFY(keepsInvariants(b));
             const int sum = b.sizeX + b.sizeY + b.sizeZ;
             QVERIFY2(sum >= 6 && sum <= 8, qPrintable(QString::number(sum)));
             QVERIFY(b.sizeX <= 5 && b.sizeY <= 5 && b.sizeZ <= 5);
@@ -139,6 +179,48 @@
         // An excessive size is cut to the limit, not refused; a refusal would have left sizeZ at
         // 2.
         QCOMPARE(c.sizeZ, 5);
+        // The cells must fit the size that was given, not the one that was asked for.
+        QVERIFY(keepsInvariants(c));
+    }
+
+    void resizeKeepsEachCellInPlace_data() {
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("given");
+        const char* const names[3] = {"X", "Y", "Z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            // 0 and 6 lie one step outside the limits and are cut to 1 and 5.
+            for (int asked = 0; asked <= kMaxBlockSize + 1; ++asked)
+                QTest::addRow("%s to %d", names[axis], asked)
+                    << axis << asked << std::clamp(asked, 1, kMaxBlockSize);
+        }
+    }
+    void resizeKeepsEachCellInPlace() {
+        QFETCH(int, axis);
+        QFETCH(int, asked);
+        QFETCH(int, given);
+        int sizes[3] = {2, 3, 4};
+        sizes[axis] = given;
+        // One filled cell per round: a cell copied to a wrong place cannot be hidden by another.
+        for (int i = 0; i < 2 * 3 * 4; ++i) {
+            const int x = i % 2, y = i / 2 % 3, z = i / 6;
+            Tkloc b = blockOf(2, 3, 4);
+            b.setCell(x, y, z, true);
+            b.centreX = x;
+            b.centreY = y;
+            b.centreZ = z;
+            resizeBlock(b, kAxes[axis], asked);
+            QCOMPARE(b.sizeX, sizes[0]);
+            QCOMPARE(b.sizeY, sizes[1]);
+            QCOMPARE(b.sizeZ, sizes[2]);
+            QVERIFY(keepsInvariants(b));
+            const bool kept = x < sizes[0] && y < sizes[1] && z < sizes[2];
+            QCOMPARE(std::count(b.cells.begin(), b.cells.end(), 1), kept ? 1 : 0);
+            QVERIFY(!kept || b.cell(x, y, z));
+            QCOMPARE(b.centreX, std::min(x, sizes[0] - 1));
+            QCOMPARE(b.centreY, std::min(y, sizes[1] - 1));
+            QCOMPARE(b.centreZ, std::min(z, sizes[2] - 1));
+        }
     }
 
     void centreStaysInsideTheBox() {
@@ -157,6 +239,25 @@
         QCOMPARE(b.centreX, 1);
         QCOMPARE(b.centreY, 1);
         QCOMPARE(b.centreZ, 2);
+    }
+
+    void clampMovesOnlyACentreOutside() {
+        const int sizes[3] = {2, 3, 4};
+        for (int axis = 0; axis < 3; ++axis) {
+            // The values reach past both ends of the box on each axis.
+            for (int value = -2; value <= kMaxBlockSize; ++value) {
+                Tkloc b = blockOf(2, 3, 4);
+                // 1 lies inside on all three axes, so the two others must keep it.
+                for (Axis a : kAxes)
+                    setCentre(b, a, 1);
+                setCentre(b, kAxes[axis], value);
+                clampCentre(b);
+                QVERIFY(keepsInvariants(b));
+                for (int i = 0; i < 3; ++i)
+                    QCOMPARE(centreOf(b, kAxes[i]),
+                             i == axis ? std::clamp(value, 0, sizes[i] - 1) : 1);
+            }
+        }
     }
 
     void levelGridMapsClicksFromTheBottom_data() {
